When a check on a timed wait fails in the routine tests, the output gives at most the frame numbers of the steps. It does not show the scaled or real time at those steps, or the time scale. Nobody can tell from it whether the clock was off, the wait was measured wrongly, or rounding pushed the resumption one frame later. Failures in the test that compares waits under different time scales, and in the test that pauses and resumes scaled time, should report these values precisely enough to show rounding. What the tests expect must stay the same.

WaitOnce pushes r.time().frameCount into resumedFrames at its first step and again after its wait, and that number is all that survives of either step. A wait of scaled or real seconds, however, is decided by the clocks. When a resumption comes in the wrong frame, the failed EXPECT_EQ prints two lists of integers, and the values that explain the difference are already lost. The EXPECT_TRUE checks on IsRoutineRunning print even less, only that the result was false instead of true.

The test with the paused clock shows the gap well. Its last check expects resumedFrames to be {1, 23}. If the routine had not come back by frame 23, the present output would show {1} against {1, 23} and stop there. The cause could be a clock that moved wrongly during the pause, a wait measured from the wrong moment, or a sum of 0.05f steps that fell just short of the target. Those are three different bugs, and they look identical.

The clocks have to be captured when the step runs, because by the time a check runs they have moved on. In the table test the checks come after the loop up to frame 40, so reading Time there says nothing about the frame in which the routine resumed. I therefore let Runner note each step through RecordStep, which pushes the same frame number as before and also appends a line of clock values to stepClocks. Describe then joins those lines with the current clock and with whether the routine behind handle is running.

I keep this text out of the existing log vector. That vector is compared with an exact list of entries in the table test, so extra entries would break the comparison. Changing the element type of resumedFrames to something that carries times would touch each comparison against a std::vector<int>. A separate string leaves both vectors and their expectations alone, and a routine that pushes to resumedFrames directly still works, although its steps do not appear under "steps".

Precision matters here. The frames are 0.05f long, and that float is slightly above 0.05 when widened to double, so whether a wait ends in a given frame can depend on digits far behind the point. Default stream formatting gives six significant digits and would hide exactly that. I set the stream to twelve, which keeps the lines readable and still shows a float's rounding error. This needs the sstream header.

With the new lines, the same failure in the paused test would list each step. Time probably adds the frame lengths up in double, so the first step reads as frame 1 with time 0.0500000007451 s and the same real time, at scale 1. At frame 23 the scaled time would be about 0.150000002235 s, while the real time would be about 1.15000001714 s. The reader sees at once that the scaled clock advanced by 0.1 s between the two frames, and that the pause counted only in real time.

In the table test I stream Describe into the running check after frame 1, and once the loop has reached frame 40 I put its text in a SCOPED_TRACE. The runner does not change after that loop, so one trace serves the checks in the branches that follow, including the row that must still be waiting. For a paused row the output would show a scaled time that stays at 0 beside a real time of about 2 s. The trace text is built for passing rows too, which costs one short string per row. In the paused test both checks get the text directly, because the clock moves between them and a single trace would be stale for the second.

Every comparison keeps its operands, so the tests accept and reject the same behaviour as now. RecordStep reads the clock only through time(), and Describe asks IsRoutineRunning, which is const, so collecting the text cannot influence when a routine resumes. I see no need for a separate test of the message text; the frame numbers that RecordStep pushes are already pinned by the existing expectations.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,28 @@
     std::function<Routine(Runner&)> make;
     RoutineHandle handle;
     bool startInStart = true;
+    // One line of clock values per step noted by RecordStep. Only failure messages read it.
+    std::string stepClocks;
+
+    // Notes the frame of the step that is running, and the clocks as they stand in it.
+    void RecordStep() {
+        resumedFrames.push_back(time().frameCount);
+        stepClocks += "\n  " + ClockText();
+    }
+    std::string ClockText() const {
+        const Time& t = time();
+        std::ostringstream out;
+        // The default of 6 digits would hide a wait that misses its end by a float's rounding.
+        out.precision(12);
+        out << "frame " << t.frameCount << ": time " << t.time << " s, real time "
+            << t.unscaledTime << " s, scale " << t.timeScale;
+        return out.str();
+    }
+    // What a failed check prints: the clocks at each noted step and now, and the routine's state.
+    std::string Describe() const {
+        return "steps:" + stepClocks + "\nnow:\n  " + ClockText() +
+               (IsRoutineRunning(handle) ? "\nroutine running" : "\nroutine not running");
+    }
 
     void Start() override {
         if (startInStart) Begin();
@@ -56,7 +79,7 @@
 // routine.
 Routine WaitOnce(Runner& r, Kind kind, double seconds) {
     r.log.push_back("first step");
-    r.resumedFrames.push_back(r.time().frameCount);
+    r.RecordStep();
     switch (kind) {
         case Kind::Frame:
             co_await WaitFrame{};
@@ -68,7 +91,7 @@
             co_await WaitRealSeconds{seconds};
             break;
     }
-    r.resumedFrames.push_back(r.time().frameCount);
+    r.RecordStep();
 }
 
 TEST_F(Routines, FirstStepRunsInsideTheStartingCallAndWaitsFollowTheTimeScale) {
@@ -104,10 +127,12 @@
         // Frame 1 calls Start, which begins the routine.
         engine.Frame(0.05f);
         EXPECT_EQ(runner.log, (std::vector<std::string>{"before", "first step", "after"}));
-        EXPECT_TRUE(runner.IsRoutineRunning(runner.handle));
+        EXPECT_TRUE(runner.IsRoutineRunning(runner.handle)) << runner.Describe();
         // Runs far past the latest expected frame, 9, so a routine that still waits here is taken
         // as stuck for good.
         for (int frame = 2; frame <= 40; ++frame) engine.Frame(0.05f);
+        // The runner no longer changes in this row, so one text serves the checks below.
+        SCOPED_TRACE(runner.Describe());
         if (c.resumeFrame < 0) {
             EXPECT_EQ(runner.resumedFrames, std::vector<int>{1});
             EXPECT_TRUE(runner.IsRoutineRunning(runner.handle));
@@ -125,11 +150,11 @@
     engine().time().timeScale = 0.0f;
     // Frames 2 to 21 pass with scaled time standing still, so none of the 0.1 s is used up.
     Step(20, 0.05f);
-    EXPECT_EQ(runner.resumedFrames, std::vector<int>{1});
+    EXPECT_EQ(runner.resumedFrames, std::vector<int>{1}) << runner.Describe();
     engine().time().timeScale = 1.0f;
     Step(2, 0.05f);
     // Frames 22 and 23 add 0.05 s each, which completes the wait in frame 23.
-    EXPECT_EQ(runner.resumedFrames, (std::vector<int>{1, 23}));
+    EXPECT_EQ(runner.resumedFrames, (std::vector<int>{1, 23})) << runner.Describe();
 }
 
 Routine FinishAtOnce(Runner& r) {
